The option table tests run each option with each command, but for an accepted option they check only that the command line parses and that the row's message names the command. An option that is accepted and then ignored, or stored in the wrong field, passes unnoticed.

For each sample option, wherever its row accepts it, the test should also confirm that the parsed command line holds the value the sample gives. This must cover `--year` with `--import`, which takes a list of years. The `--size` sample should tell width from height. Existing checks must remain.

The test walks the option table and combines each option's sample with each command's sample. Where `spec.commands.Has(command)` is true, it parses the combined words and expects `parsed.commandLine` to be set, and then expects the row's `misplaced` text to name the command. Otherwise it expects `parsed.error` to equal that text. So the accepted branch establishes that the line parses, but it never looks inside the result.

That is a real gap, because a row has two jobs: it decides where the option is allowed, and its handler stores the use in the `CommandLine`. The matrix exercises the handler for each accepted combination and then throws the outcome away. A handler that writes to the wrong member, or a row copied from its neighbour together with the neighbour's handler, could leave the matrix green.

Take `--csv-sep ;` with a command that accepts it. Under the present lines the parse succeeds, `parsed.commandLine` is set, and the test passes even if `csvSeparator` has kept its default comma. Under the new lines the sample also asks whether `line.csvSeparator == ';'`. With the comma still in place that is false, and the test fails with the option and the command in its message.

The natural home for the expectation is the sample itself. `OPTIONS` already holds one valid use of each option, and the value to expect is the one written there. I therefore turn the mapped type into a small struct, `OptionSample`, with the words and a function that says whether a parsed line holds their value. Whoever adds an option writes both at the same spot, and the existing assertion about a missing sample still prompts them to do so.

A separate map from option name to expectation would leave the present entries untouched, but it would be one more table to keep in step, and a forgotten entry would need its own check. A single test with a hand-written list of parses has the same weakness and would try each option with one command at most. Keeping the check in the matrix means that it runs for each command a row accepts.

I also considered comparing whole command lines: parse without the option, set the expected member, and compare with the parse that includes it. That would catch stray side effects as well. However, some options may legitimately affect more than one member, for instance `--format` when a roster is asked for its calendar, so such a test would encode rules that the samples do not state. Asking about the member that the option exists to set is narrower and easier to read.

A plain function pointer is enough for the check, since none of the lambdas captures anything. Each one is a comparison with a literal that stands next to it, or a bare flag such as `line.problemsOnly` or `line.dryRun`. I return a bool rather than call the test macros inside the lambdas, so the loop can report the failure once, with the names of the option and the command.

The one option whose destination depends on the command is `--year`. For most commands it is a single year in `line.year`, but `--import` reads it as a list of years and keeps it in `importYears`. With `--import c.xml --year 2015` the expectation has to be a vector holding just 2015, while with `--table --year 2015` it is `line.year == 2015`. The sample's check looks at `line.command` to choose between them, and a short comment says why.

The `--size` sample is `10x10` at present. That is fine for acceptance, but a check on it could not tell width from height: a handler that swapped the two would still store 10 and 10. I make the sample `10x20` and expect a width of 10 and a height of 20. It is still a small, ordinary picture size, so it should be accepted wherever `10x10` is.

The other sample values already work for this purpose, because none of them coincides with the default of its member. A3 is not the default page size, a scale of 2 is not the default of 1, and `quarter` is not the default accounting period. This matters: a sample equal to its default would pass even if the handler did nothing, and the new assertion would prove little.

Changing the mapped type affects the lookup of what an option needs. The present code picks an iterator from either `OPTIONS` or `COMMANDS` in one conditional expression, which compiles only because both maps have the same type. I look the needed name up in `OPTIONS` first, take its words if it is there, and otherwise take the words from `COMMANDS`. An empty `spec.needs` has no entry in `OPTIONS`, so it reaches the window's sample, whose key is the empty string and whose word list is empty. That gives the same empty list as the explicit test does now, and I say so in the comment.

The remaining uses of `sample->second` have to name the words rather than the whole sample. A structured binding, `use` and `stored`, covers this at the top of the loop body, and the three parses take `use`. The condition that leaves out the needed words when the command itself is what is needed stays as it is, as do the refusal check and the check without the needed option.

The new assertion is guarded by `if (parsed.commandLine)`. The existing `EXPECT_TRUE(parsed.commandLine)` does not stop the test when it fails, so dereferencing the optional unconditionally would turn a clear failure into undefined behaviour. With the guard, a refused line reports the parser's error as it does today and the loop goes on to the next combination. I keep the expectation non-fatal for the same reason: one wrong handler should not hide the others.

The expected values come from what `CommandLine` declares for each option: text kept as typed for `--week-hours`, `--start`, `--except` and `--shift`, a capitalised code for `--region`, and enumerators for the options with named choices. `--except` and `--shift` collect into vectors, so their checks expect exactly one element. The one point that I infer is `--format ics` with a roster: its handler probably sets `daysFormat` there just as it does for `--days`, so that combination deserves attention when the tests are run.

@@ -11,6 +11,13 @@
 namespace {
 
 using Command = CommandLine::Command;
+using Words = std::vector<std::string>;
+
+// A valid use of an option, and whether a command line parsed with it holds the value it gives.
+struct OptionSample {
+    Words words;
+    bool (*stored)(const CommandLine& line);
+};
 
 // A command line for each command, and a valid use of each option: a new row needs its sample here.
 const std::map<std::string, std::vector<std::string>, std::less<>> COMMANDS = {
@@ -29,32 +36,55 @@
     {"--roster", {"--roster", "2/2"}},
     {"--roster-file", {"--roster-file", "r.txt"}},
 };
-const std::map<std::string, std::vector<std::string>, std::less<>> OPTIONS = {
-    {"--week-hours", {"--week-hours", "40"}},
-    {"--except", {"--except", "01.01.2015..02.01.2015"}},
-    {"--format", {"--format", "ics"}},
-    {"--output", {"--output", "d.csv"}},
-    {"--problems", {"--problems"}},
-    {"--page-size", {"--page-size", "A3"}},
-    {"--landscape", {"--landscape"}},
-    {"--legend", {"--legend"}},
-    {"--mode", {"--mode", "hours"}},
-    {"--size", {"--size", "10x10"}},
-    {"--scale", {"--scale", "2"}},
-    {"--into", {"--into", "h.txt"}},
-    {"--replace", {"--replace"}},
-    {"--trust-days", {"--trust-days"}},
-    {"--dry-run", {"--dry-run"}},
-    {"--holidays", {"--holidays", "h.txt"}},
-    {"--year", {"--year", "2015"}},
-    {"--region", {"--region", "RU-TA"}},
-    {"--week", {"--week", "6"}},
-    {"--csv", {"--csv"}},
-    {"--csv-sep", {"--csv-sep", ";"}},
-    {"--decimal-comma", {"--decimal-comma"}},
-    {"--start", {"--start", "01.01.2026"}},
-    {"--shift", {"--shift", "Д=08:00-20:00/1"}},
-    {"--accounting", {"--accounting", "quarter"}},
+const std::map<std::string, OptionSample, std::less<>> OPTIONS = {
+    {"--week-hours",
+     {{"--week-hours", "40"}, [](const CommandLine& line) { return line.weekHours == "40"; }}},
+    {"--except",
+     {{"--except", "01.01.2015..02.01.2015"},
+      [](const CommandLine& line) { return line.exceptions == Words{"01.01.2015..02.01.2015"}; }}},
+    {"--format",
+     {{"--format", "ics"},
+      [](const CommandLine& line) { return line.daysFormat == CommandLine::DaysFormat::Ics; }}},
+    {"--output", {{"--output", "d.csv"}, [](const CommandLine& line) { return line.output == "d.csv"; }}},
+    {"--problems", {{"--problems"}, [](const CommandLine& line) { return line.problemsOnly; }}},
+    {"--page-size",
+     {{"--page-size", "A3"},
+      [](const CommandLine& line) { return line.pdf.pageSize == ExportPageSize::A3; }}},
+    {"--landscape", {{"--landscape"}, [](const CommandLine& line) { return line.pdf.landscape; }}},
+    {"--legend",
+     {{"--legend"}, [](const CommandLine& line) { return line.pdf.legend == PaperLegend::With; }}},
+    {"--mode",
+     {{"--mode", "hours"}, [](const CommandLine& line) { return line.png.displayMode == DISPLAY_HOURS; }}},
+    {"--size",
+     {{"--size", "10x20"},
+      [](const CommandLine& line) { return line.png.width == 10 && line.png.height == 20; }}},
+    {"--scale", {{"--scale", "2"}, [](const CommandLine& line) { return line.png.scale == 2; }}},
+    {"--into", {{"--into", "h.txt"}, [](const CommandLine& line) { return line.into == "h.txt"; }}},
+    {"--replace", {{"--replace"}, [](const CommandLine& line) { return line.replace; }}},
+    {"--trust-days", {{"--trust-days"}, [](const CommandLine& line) { return line.trustDays; }}},
+    {"--dry-run", {{"--dry-run"}, [](const CommandLine& line) { return line.dryRun; }}},
+    {"--holidays",
+     {{"--holidays", "h.txt"}, [](const CommandLine& line) { return line.holidays == "h.txt"; }}},
+    // "--import" takes a list of years, kept apart from the one year of the other commands.
+    {"--year",
+     {{"--year", "2015"},
+      [](const CommandLine& line) {
+          return line.command == Command::Import ? line.importYears == std::vector<int>{2015}
+                                                 : line.year == 2015;
+      }}},
+    {"--region", {{"--region", "RU-TA"}, [](const CommandLine& line) { return line.region == "RU-TA"; }}},
+    {"--week", {{"--week", "6"}, [](const CommandLine& line) { return line.week == WeekType::Six; }}},
+    {"--csv", {{"--csv"}, [](const CommandLine& line) { return line.csv; }}},
+    {"--csv-sep", {{"--csv-sep", ";"}, [](const CommandLine& line) { return line.csvSeparator == ';'; }}},
+    {"--decimal-comma", {{"--decimal-comma"}, [](const CommandLine& line) { return line.decimalComma; }}},
+    {"--start",
+     {{"--start", "01.01.2026"}, [](const CommandLine& line) { return line.rosterStart == "01.01.2026"; }}},
+    {"--shift",
+     {{"--shift", "Д=08:00-20:00/1"},
+      [](const CommandLine& line) { return line.shifts == Words{"Д=08:00-20:00/1"}; }}},
+    {"--accounting",
+     {{"--accounting", "quarter"},
+      [](const CommandLine& line) { return line.accounting == Accounting::Quarter; }}},
 };
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -63,7 +93,7 @@
 }
 
 // Every option with every command: accepted exactly where its row says, else refused with the row's message,
-// and that message names each command the row accepts.
+// and that message names each command the row accepts. An accepted option is stored in the command line.
 TEST(OptionTable, EachOptionGoesWithTheCommandsItsRowNames) {
     for (const OptionSpec& spec : OptionTable()) {
         if (spec.command) {
@@ -73,26 +103,31 @@
         const auto sample = OPTIONS.find(spec.name);
         ASSERT_NE(sample, OPTIONS.end()) << spec.name << " has no sample use";
         ASSERT_NE(spec.misplaced, nullptr) << spec.name;
-        // What an option needs is another option or a command: "--output" needs "--days".
-        const auto needs =
-            OPTIONS.contains(spec.needs) ? OPTIONS.find(spec.needs) : COMMANDS.find(spec.needs);
-        const auto needed = spec.needs.empty() ? std::vector<std::string>() : needs->second;
+        const auto& [use, stored] = sample->second;
+        // What an option needs is another option or a command: "--output" needs "--days". One that needs
+        // nothing finds the window's sample, which is empty.
+        const auto option = OPTIONS.find(spec.needs);
+        const Words& needed =
+            option != OPTIONS.end() ? option->second.words : COMMANDS.find(spec.needs)->second;
         for (const auto& [name, words] : COMMANDS) {
             const Command command = name.empty() ? Command::Window : *FindOption(name)->command;
             if (spec.commands.Has(command)) {
                 // Where the option goes, with what it needs unless the command is that.
-                const auto parsed = ParseCommandLine(Joined(
-                    Joined(words, sample->second), name == spec.needs ? std::vector<std::string>() : needed));
+                const auto parsed = ParseCommandLine(
+                    Joined(Joined(words, use), name == spec.needs ? Words() : needed));
                 EXPECT_TRUE(parsed.commandLine) << spec.name << " with " << name << ": " << parsed.error;
+                if (parsed.commandLine)
+                    EXPECT_TRUE(stored(*parsed.commandLine))
+                        << spec.name << " with " << name << " does not store its value";
                 EXPECT_NE(std::string(spec.misplaced).find(name.empty() ? "window" : name), std::string::npos)
                     << spec.misplaced << " does not name " << name;
             } else {
-                const auto parsed = ParseCommandLine(Joined(words, sample->second));
+                const auto parsed = ParseCommandLine(Joined(words, use));
                 EXPECT_EQ(parsed.error, spec.misplaced) << spec.name << " with " << name;
             }
         }
         if (!spec.needs.empty()) {
-            const auto alone = ParseCommandLine(Joined(COMMANDS.find("--table")->second, sample->second));
+            const auto alone = ParseCommandLine(Joined(COMMANDS.find("--table")->second, use));
             EXPECT_EQ(alone.error, spec.misplaced) << spec.name << " without " << spec.needs;
         }
     }
